ModaleVerdelingen3D works out a mode's forces at both bar ends again for every special place, although the loop over the division points has just produced them. The element order of sign, direction and mode is also written out twice, once where the force lines are stored and once where Maatgevend is set, so the two can drift apart without an error. Please restructure the modal part so that the end forces of a line are formed once and the order has a single definition in this file. Force lines, special places, extremes and Maatgevend must keep their present values.

The innermost block of ModaleVerdelingen3D does four things for each combination of s, d and mode. It finds the element in lijnen, fills the six force lines at the points 0 to n, adds the special places of basis and calls BepaalExtremen3D. All of this stands three loops deep, with the index arithmetic and the interpolation inline. The calculation is right, but it repeats work and it hides a convention that a second function depends on.

The repeated work is in the loop over basis.TussenPunten. For every place t it calls LineaireModaleKrachten3D with point 0 and again with point n, to get f0 and f1. Neither call depends on t, so every place gets the same two arrays. Moreover, the loop over i just above has already made both calls with exactly the same arguments, when i was 0 and when i was n.

Take n = 10, M = 3 and two special places. One line now costs 11 calls for the division points and 4 for the places, so 15 in total, and the 18 lines together cost 270. If the end forces are kept from the first loop, a line costs 11 calls and the list costs 198. With n = 1 and five places the difference is larger, because a line goes from 12 calls to 2.

A single call is probably cheap, since it evaluates a straight line between two end forces. Still, the stress check uses this list as well, and the cost grows with the number of modes times the number of places. I do not want to claim a measured gain. The stronger argument is that the present code suggests a dependence on t that does not exist, and a reader has to check the arguments to find that out.

The second problem is the element order. The builder stores a line at (s * 3 + d) * M + mode - 1, and CombineerModaalInPunt3D sets Maatgevend with the same expression typed a second time. The header promises that Maatgevend is an element index as in ModaleVerdelingen3D. If somebody changes one expression and not the other, everything compiles and the index stays in range, but it names the wrong sign, direction or mode.

I therefore give the order one definition, ModaalElement, and let both functions call it. For M = 3, s = 1, d = 2 and mode 2, both present expressions give (3 + 2)·3 + 1 = 16, and the shared function gives 16 too. It returns int because Maatgevend is an int that starts at −1. The builder converts the result to std::size_t where it indexes the vector, as it does today.

The existing comment warns that ModaleGevallen3D takes the index apart again. That function does not stand in the lines I touch, so the warning remains necessary and moves along with the formula. I could write a matching function that splits an index into s, d and mode, but nothing here would call it, and sharing it would need a declaration in the header. One definition of the forward direction is what this file can offer on its own.

The filling of one line goes into VulModaleVerdeling, which takes the sign, direction and mode and the element to fill. It copies the array of point 0 into fI and the array of point n into fJ while it walks the division points. The three loops in ModaleVerdelingen3D then contain only one statement, so the order of the list and the contents of a line can be read separately.

I considered reading the ends back from the filled vectors, as (*k[c])[0] and (*k[c])[n]. That gives the same numbers, but it mixes the component index with the point index in the interpolation. Two arrays of six values in the order that LineaireModaleKrachten3D returns are easier to follow. Another possibility is to form only the lines for s = 0 and negate them for s = 1, which halves the calls. That rests on the other function negating its result exactly, and I prefer not to build that assumption in here.

The interpolation becomes ModaalTussenPunt, with the place, the bar length and the two end arrays as its inputs. With 10 at end I, 30 at end J, L = 8 and x = 2, the present lines give 10 + 20·0.25 = 15. The new function evaluates the same expression with the same operations in the same order, so I expect no difference in the last digit either. The fraction x / L is formed once per place instead of once per component.

A bar length of 0 must keep its meaning. The present expression uses a fraction of 0.0 unless L is larger than 0, which gives the value at end I and avoids a division by zero. I keep that condition. The jumps of a place also stay at their default of 0, because only x and the six forces are assigned. That matches the header, which says that these places have no jumps.

The copies fI and fJ only come from two different points when points 0 and n are not the same, so n must be at least 1. The function builds on the early return for a bar that is not known, which stands directly before the three loops, and I state the requirement in its comment. The present code clears TussenPunten before adding to it. I keep the clear, so that the function defines the whole content of the list whatever element it is given, and I reserve the final size after it.

In the combiner only the expression for Maatgevend changes. The comparison stays strictly larger, so the first of several equal modes still governs. The comment above the function now says that Maatgevend is an index into the lines of ModaleVerdelingen3D. The comment at the top of the file tells maintainers to keep two copies of the order equal, which is no longer the right advice, so it names AantalModesAardbeving and ModaalElement instead.

A test should pin the agreement between the two functions and not just the formula. With three modes, a check that answers 0.9 for s = 1, d = 2, mode 2 and 0.1 elsewhere must give Maatgevend 16. Element 16 of the list must hold the negated forces of mode 2 in direction Z, at the division points and at a special place. A second case with several special places should compare each one with the straight line between point 0 and point n. Both cases hold for the present lines as well, which is the intention: the callers should notice nothing.

@@ -3,8 +3,9 @@
  * supplied check and folds the answer into running extremes that the caller keeps over one bar.
  * Division points and special places have their own entry functions but share the stress
  * bookkeeping. For earthquake loading it also builds a force line per sign, direction and mode,
- * and joins the answers of a check over them. Line builder and combiner must keep the same mode
- * count and element order, since a line is found by its index.
+ * and joins the answers of a check over them. Line builder and combiner take the mode count from
+ * AantalModesAardbeving and the element order from ModaalElement, since a line is found by its
+ * index.
  */
 #include "results3d/puntevaluatie3d.h"
 
@@ -26,6 +27,53 @@
     if (a.RhoMod[j].size() < M) return static_cast<int>(j);
   return static_cast<int>(M);
 }
+
+namespace {
+
+/// The element of sign `s`, direction `d` and mode `mode` (1-based) among the lines of `M` modes.
+// The mode runs fastest, then the direction, then the sign: with M = 3, s = 1, d = 2 and mode 2
+// give (3 + 2)·3 + 1 = 16. ModaleGevallen3D takes this index apart again, so both must change
+// together.
+int ModaalElement(int s, int d, int mode, int M) { return (s * 3 + d) * M + mode - 1; }
+
+/// The special place at `x` on the straight lines from `fI` at end I to `fJ` at end J of a bar of
+/// length `L`, without jumps; the forces in the order N, Vy, Vz, Mx, My, Mz.
+Krachtsverdeling3D::TussenPunt ModaalTussenPunt(double x, double L, const std::array<double, 6>& fI,
+                                                const std::array<double, 6>& fJ) {
+  // From 10 to 30 over L = 8 the value at x = 2 is 10 + 20·0.25 = 15. A length of 0 gives the
+  // value at end I.
+  const double deel = L > 0 ? x / L : 0.0;
+  std::array<double, 6> f{};
+  for (std::size_t c = 0; c < 6; ++c) f[c] = fI[c] + (fJ[c] - fI[c]) * deel;
+  Krachtsverdeling3D::TussenPunt tp;
+  tp.x = x, tp.N = f[0], tp.Vy = f[1], tp.Vz = f[2], tp.Mx = f[3], tp.My = f[4], tp.Mz = f[5];
+  return tp;
+}
+
+/// Fills `v` (sized to n + 1 points) with the lines of one mode, direction and sign on the bar of
+/// `basis`, at its division points and its special places, and sets the extremes.
+// Needs n of at least 1 and a bar whose end forces every mode holds.
+void VulModaleVerdeling(const AardbevingResultaten& a, const Krachtsverdeling3D& basis, int s, int d, int mode,
+                        Krachtsverdeling3D& v) {
+  const int n = basis.AantalPuntenPerStaaf;
+  TKrachtsverdeling* k[6] = {&v.NormaalKrachtVerdeling, &v.DwarsKrachtYVerdeling, &v.DwarsKrachtZVerdeling,
+                             &v.MomentVerdeling,        &v.MomentYVerdeling,      &v.MomentZVerdeling};
+  // The forces at the two ends are kept for the special places, which all lie on the same lines.
+  std::array<double, 6> fI{}, fJ{};
+  for (int i = 0; i <= n; ++i) {
+    const std::array<double, 6> f = LineaireModaleKrachten3D(a, basis.Staaf, i, n, mode, d, s == 0);
+    for (std::size_t c = 0; c < 6; ++c) (*k[c])[static_cast<std::size_t>(i)] = f[c];
+    if (i == 0) fI = f;
+    if (i == n) fJ = f;
+  }
+  v.TussenPunten.clear();
+  v.TussenPunten.reserve(basis.TussenPunten.size());
+  for (const Krachtsverdeling3D::TussenPunt& t : basis.TussenPunten)
+    v.TussenPunten.push_back(ModaalTussenPunt(t.x, basis.StaafLengte, fI, fJ));
+  BepaalExtremen3D(v);
+}
+
+}  // namespace
 
 std::vector<Krachtsverdeling3D> ModaleVerdelingen3D(const AardbevingResultaten& a, const Krachtsverdeling3D& basis,
                                                     BelastingKeuze3D keuze) {
@@ -57,39 +105,15 @@
   if (!bekend) return lijnen;
   for (int s = 0; s < 2; ++s)
     for (int d = 0; d < 3; ++d)
-      for (int mode = 1; mode <= M; ++mode) {
-        // The mode runs fastest, then the direction, then the sign: with M = 3, s = 1, d = 2 and
-        // mode 2 give (3 + 2)·3 + 1 = 16. ModaleGevallen3D takes this index apart again, so both
-        // must change together.
-        Krachtsverdeling3D& v = lijnen[static_cast<std::size_t>((s * 3 + d) * M + mode - 1)];
-        TKrachtsverdeling* k[6] = {&v.NormaalKrachtVerdeling, &v.DwarsKrachtYVerdeling, &v.DwarsKrachtZVerdeling,
-                                   &v.MomentVerdeling,        &v.MomentYVerdeling,      &v.MomentZVerdeling};
-        for (int i = 0; i <= n; ++i) {
-          const std::array<double, 6> f = LineaireModaleKrachten3D(a, basis.Staaf, i, n, mode, d, s == 0);
-          for (std::size_t c = 0; c < 6; ++c) (*k[c])[static_cast<std::size_t>(i)] = f[c];
-        }
-        // The same straight lines at the special places of the distribution checked.
-        v.TussenPunten.clear();
-        const double L = basis.StaafLengte;
-        for (const Krachtsverdeling3D::TussenPunt& t : basis.TussenPunten) {
-          const std::array<double, 6> f0 = LineaireModaleKrachten3D(a, basis.Staaf, 0, n, mode, d, s == 0);
-          const std::array<double, 6> f1 = LineaireModaleKrachten3D(a, basis.Staaf, n, n, mode, d, s == 0);
-          std::array<double, 6> f{};
-          // Interpolates between the bar ends: from 10 to 30 over L = 8 the value at x = 2 is 10 +
-          // 20·0.25 = 15. A length of 0 gives the value at end I.
-          for (std::size_t c = 0; c < 6; ++c) f[c] = f0[c] + (f1[c] - f0[c]) * (L > 0 ? t.x / L : 0.0);
-          Krachtsverdeling3D::TussenPunt tp;
-          tp.x = t.x, tp.N = f[0], tp.Vy = f[1], tp.Vz = f[2], tp.Mx = f[3], tp.My = f[4], tp.Mz = f[5];
-          v.TussenPunten.push_back(tp);
-        }
-        BepaalExtremen3D(v);
-      }
+      for (int mode = 1; mode <= M; ++mode)
+        VulModaleVerdeling(a, basis, s, d, mode, lijnen[static_cast<std::size_t>(ModaalElement(s, d, mode, M))]);
   return lijnen;
 }
 
 // Asks the check for 6·M answers and stops at the first that cannot be used, so Beschikbaar turns
 // true only when all of them are in. Two modes with unity checks 0.3 and 0.4 join to 0.5 when
-// uncorrelated and to 0.7 when fully correlated.
+// uncorrelated and to 0.7 when fully correlated. Maatgevend is an index into the lines of
+// ModaleVerdelingen3D.
 ModaleCombinatie3D CombineerModaalInPunt3D(const AardbevingResultaten& a, bool spanningen,
                                            const std::function<ModaleWaarden3D(int s, int d, int mode)>& controle) {
   ModaleCombinatie3D c;
@@ -118,7 +142,7 @@
         A2[j] = spanningen ? *w.SigmaMin : 0;
         A3[j] = *w.Unity;
         // Strictly larger, so the first of equal modes stays.
-        if (A3[j] > grootste) grootste = A3[j], c.Maatgevend = (s * 3 + d) * M + mode - 1;
+        if (A3[j] > grootste) grootste = A3[j], c.Maatgevend = ModaalElement(s, d, mode, M);
       }
       const std::size_t dd = static_cast<std::size_t>(d);
       c1[dd] = KwadratischeVormNorm(M, A1, a.RhoMod);
